The account contract tests read back only the field that a call is meant to change. A backend that also alters another field, or another user's account, can therefore pass. The reads also dereference their results unchecked, so a failing backend gives no error text. The refusal test compares the stored bytes once, after all the refused calls, and does not say which call wrote something.

Check the full readable state of the accounts involved after the changes, report a failed read with its error, and compare the bytes after each refused call. Also cover renaming to a free name.

These tests are the contract that the simulated machine and the Linux account files both have to meet. Their value lies in catching a backend that does slightly more, or slightly less, than it was asked to do. At present most assertions look at one getter straight after the setter that goes with it, so they confirm the intended effect and say little about side effects.

The privilege test shows this best. In each of its two rounds it calls SetPrivilege with "administrator", reads GetPrivilege, calls SetEnabled with false, and reads GetEnabled. Suppose a backend's SetPrivilege wrongly enables the account again. In the second round alice starts out disabled, SetPrivilege enables her, GetPrivilege returns "administrator", and the check passes. SetEnabled then disables her again, and GetEnabled returns false as expected. The fault is wiped out before anything looks at it.

If the test reads the whole account after each call, the same fault shows at once. After SetPrivilege in the second round the expected account is alice, with her display name, "administrator", in the admin group and disabled. The faulty backend reports her as enabled, so the comparison fails on the call that caused it. The expected enabled value at that point is true in round 0 and false in round 1, which is simply round == 0.

The second weakness is the form of the reads. Expressions such as *up_->GetEnabled("alice") dereference a Result without asking whether it holds a value. When the backend fails the read, there is no bool or string to fetch, and the access is undefined behaviour or, at best, an assertion that ends the run. The error inside the Result, which is what a developer needs, is never printed.

This matters more because of how CreateUser works. Its ASSERT_THAT returns only from the helper, so a test whose setup failed carries on and reads accounts that may not exist. I want those reads to be safe and informative, so I add a Read helper to the fixture. It takes the Result, records a failure with the error text when there is no value, and hands back a default-constructed value so that the test can continue.

A default value alone could hide a failure, because false or an empty string may be exactly what the test expects. That is why Read calls ADD_FAILURE itself instead of leaving the verdict to the comparison around it. For example, if IsExists("carol") fails with an error, Read returns false and the EXPECT_EQ against false passes, but the test still fails and shows the error text.

For the whole-account comparison I use a small struct, AccountView, with the name, display name, privilege, admin group membership and enabled state. It has a defaulted operator== and a PrintTo overload so that a mismatch is readable. The accountView function builds the expected value and derives membership from the privilege, because an account that reads back as "administrator" belongs to the admin group and a "general" one does not. The existing test checks the first half of that rule for alice, and the new comparisons check both halves.

I considered comparing State before and after the successful calls too. That does not work as a shared contract, because the bytes differ between the two backends and a successful change is supposed to alter them. The getters of UserPlatform are the common language here, so the view is built from them. State stays the right tool for refusals, where the expected outcome is that no byte changes.

The fixture gets two ways to read. View reads one account by name, and Accounts reads each account that List returns. I use View wherever an account is disabled, because the interface does not say whether List includes disabled accounts, and these tests should not settle that by accident. After the renames I compare the result of Accounts without regard to order, since a backend may or may not keep an account's position when its name changes.

Bystanders are the other half of the side-effect question. The privilege test gets bob as a second administrator, and he must read back unchanged after alice has moved in and out of the admin group. A backend that rewrites the member list and drops everyone else would fail there, whereas with alice alone it passes. The removal test gets a bob as well, so deleting alice has to leave his account as it was, and so does the second removal that fails with 2221.

The refusal test already compares State, but only once at the end. Before that comparison it makes 32 calls that must fail: nine bad names through Create and Rename, the name with the embedded NUL through Create, six calls for each of root and svc, and one ForceRename onto svc. If one of them writes something, the final EXPECT_EQ says that the bytes differ and leaves the developer to find the call. A write that a later call happens to undo would not show at all.

I therefore add ExpectRefused, which takes the state before the call, runs the call, checks the error with the given matcher and compares the state again under a trace that names the operation. With SetEnabled("svc", false) as the input, a backend that returns the right error but still touches the file now fails under the traces svc and SetEnabled. The comparison at the end stays, so the test as a whole still proves what it proves today.

With that helper it is cheap to cover more calls. The bad names, now including the embedded NUL, also go through ForceRename, Modify and Remove, and the system accounts also go through Create, Modify and ForceRename. UserPlatform promises to refuse such names and system accounts in every operation that changes an account. For the added calls I only require some error, because the contract does not pin their exact text as firmly as it does for the six calls that already have one. The listing check becomes stricter too: instead of merely lacking svc, the list must be exactly alice.

Finally, the tests cover Rename onto a taken name and ForceRename with a conflict, but not the ordinary case in which the new name is free. I add a short test that takes alice to carol with Rename and then carol to dave with ForceRename, while bob stands by. It pins down that the display name travels with the account, that the old name disappears and that no account is moved aside without a conflict. All of this stays within the tests, so production behaviour does not change, and the checks rest on the documented interface and on what the existing assertions already require.

@@ -10,7 +10,12 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "accounts/testing/simulated_machine.h"
 #include "accounts/user_platform.h"
@@ -25,15 +30,41 @@
 using ::orra::base::testing::HasErrorText;
 using ::orra::base::testing::IsError;
 using ::orra::base::testing::IsOk;
-using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::Not;
+using ::testing::UnorderedElementsAre;
 
 // A UserCtx with only Username set; every other field keeps its default.
 UserCtx named(std::string name) {
   UserCtx user;
   user.Username = std::move(name);
   return user;
+}
+
+// Everything UserPlatform reads back about one account.
+struct AccountView {
+  std::string name;
+  std::string display_name;
+  std::string privilege;
+  bool in_admin_group = false;
+  bool enabled = false;
+
+  bool operator==(const AccountView&) const = default;
+};
+
+// Lets gtest print a view as text.
+void PrintTo(const AccountView& view, std::ostream* os) {
+  *os << view.name << " (display name \"" << view.display_name << "\", " << view.privilege << ", "
+      << (view.in_admin_group ? "in" : "not in") << " the admin group, "
+      << (view.enabled ? "enabled" : "disabled") << ")";
+}
+
+// The view a test expects. The administrator privilege also puts the user in the admin group, and
+// no other privilege that reads back does.
+AccountView accountView(std::string name, std::string display_name, std::string privilege,
+                        bool enabled = true) {
+  const bool in_admin_group = privilege == kPrivilegeAdministrator;
+  return {std::move(name), std::move(display_name), std::move(privilege), in_admin_group, enabled};
 }
 
 // What each parameterised run needs: the AccountApi that UserPlatform wraps, a byte dump to
@@ -184,6 +215,43 @@
     ASSERT_THAT(up_->Create(user, "secret-pw"), IsOk()) << name;
   }
 
+  // The value of a read. A failed read is reported with its error text and gives a default value,
+  // so the test goes on without touching a value that is not there.
+  template <typename T>
+  static T Read(base::Result<T> result) {
+    if (!result.has_value()) {
+      ADD_FAILURE() << "the read failed with \"" << result.error().Text() << "\"";
+      return T();
+    }
+    return *std::move(result);
+  }
+
+  // One account, which must exist, as every getter reports it.
+  AccountView View(const std::string& name) {
+    SCOPED_TRACE("reading " + name);
+    EXPECT_TRUE(Read(up_->IsExists(name)));
+    return {name, Read(up_->GetDisplayName(name)), Read(up_->GetPrivilege(name)),
+            Read(up_->IsUserInAdminGroup(name)), Read(up_->GetEnabled(name))};
+  }
+
+  // The view of each listed account, in the listed order.
+  std::vector<AccountView> Accounts() {
+    std::vector<AccountView> views;
+    for (const std::string& name : Read(up_->List())) views.push_back(View(name));
+    return views;
+  }
+
+  // Runs `change`, whose error must match `refusal`, and checks that it left every byte of the
+  // backend alone. `what` names the call in a failure.
+  template <typename Refusal, typename Change>
+  void ExpectRefused(const std::string& what, Refusal refusal, Change change) {
+    SCOPED_TRACE(what);
+    const std::string before = backend_->State();
+    const base::Error error = change();
+    EXPECT_THAT(error, refusal);
+    EXPECT_EQ(backend_->State(), before);
+  }
+
   std::unique_ptr<Backend> backend_;
   std::unique_ptr<UserPlatform> up_;
 };
@@ -193,37 +261,37 @@
 TEST_P(AccountContractTest, CreatedAccountsAreListedWithTheirState) {
   CreateUser("alice", "Alice Liddell", "administrator");
   CreateUser("bob");
-  EXPECT_THAT(*up_->List(), ElementsAre("alice", "bob"));
-  EXPECT_EQ(*up_->IsExists("alice"), true);
-  EXPECT_EQ(*up_->IsExists("carol"), false);
-  EXPECT_EQ(*up_->GetDisplayName("alice"), "Alice Liddell");
-  EXPECT_EQ(*up_->GetDisplayName("bob"), "");
-  EXPECT_EQ(*up_->GetPrivilege("alice"), "administrator");
-  // The administrator privilege also puts the user in the admin group.
-  EXPECT_EQ(*up_->IsUserInAdminGroup("alice"), true);
-  EXPECT_EQ(*up_->GetPrivilege("bob"), "general");
-  EXPECT_EQ(*up_->GetEnabled("alice"), true);
+  const std::vector<AccountView> created = {accountView("alice", "Alice Liddell", "administrator"),
+                                            accountView("bob", "", "general")};
+  EXPECT_EQ(Accounts(), created);
+  EXPECT_EQ(Read(up_->IsExists("carol")), false);
   EXPECT_THAT(up_->Create(named("bob"), "pw"),
               HasErrorText("Unable to process: status=2224 error=0"));
+  // The failed creation leaves both accounts as they were.
+  EXPECT_EQ(Accounts(), created);
 }
 
 TEST_P(AccountContractTest, PrivilegeAndEnabledStateChangeAndRepeatHarmlessly) {
-  CreateUser("alice");
+  CreateUser("alice", "Alice Liddell");
+  // A second administrator, whom no change to alice may touch.
+  CreateUser("bob", "Bob", "administrator");
   // The second round sets the same values again and must still succeed and read back unchanged.
   for (int round = 0; round < 2; ++round) {
     EXPECT_THAT(up_->SetPrivilege("alice", "administrator"), IsOk());
-    EXPECT_EQ(*up_->GetPrivilege("alice"), "administrator");
+    // Disabled since the first round: the privilege must not enable the account again.
+    EXPECT_EQ(View("alice"), accountView("alice", "Alice Liddell", "administrator", round == 0));
     EXPECT_THAT(up_->SetEnabled("alice", false), IsOk());
-    EXPECT_EQ(*up_->GetEnabled("alice"), false);
+    EXPECT_EQ(View("alice"), accountView("alice", "Alice Liddell", "administrator", false));
   }
   // sudo is an administrator who gives a password to elevate: the sudo group's own rule.
   EXPECT_THAT(up_->SetPrivilege("alice", "sudo"), IsOk());
-  EXPECT_EQ(*up_->GetPrivilege("alice"), "administrator");
+  EXPECT_EQ(View("alice"), accountView("alice", "Alice Liddell", "administrator", false));
   // local_admin reads back as "general".
   EXPECT_THAT(up_->SetPrivilege("alice", "local_admin"), IsOk());
-  EXPECT_EQ(*up_->GetPrivilege("alice"), "general");
+  EXPECT_EQ(View("alice"), accountView("alice", "Alice Liddell", "general", false));
   EXPECT_THAT(up_->SetEnabled("alice", true), IsOk());
-  EXPECT_EQ(*up_->GetEnabled("alice"), true);
+  EXPECT_EQ(View("alice"), accountView("alice", "Alice Liddell", "general"));
+  EXPECT_EQ(View("bob"), accountView("bob", "Bob", "administrator"));
 }
 
 // An empty DisplayName in Modify clears the name. UserStatus is compared case-sensitively: only
@@ -235,14 +303,11 @@
   user.UserStatus = "Disabled";
   user.Privilege = "administrator";
   EXPECT_THAT(up_->Modify(user), IsOk());
-  EXPECT_EQ(*up_->GetDisplayName("alice"), "");
-  EXPECT_EQ(*up_->GetPrivilege("alice"), "administrator");
-  EXPECT_EQ(*up_->GetEnabled("alice"), false);
+  EXPECT_EQ(View("alice"), accountView("alice", "", "administrator", false));
   user.UserStatus = "disabled";  // not "Disabled": enabled
   user.DisplayName = "Alice L.";
   EXPECT_THAT(up_->Modify(user), IsOk());
-  EXPECT_EQ(*up_->GetEnabled("alice"), true);
-  EXPECT_EQ(*up_->GetDisplayName("alice"), "Alice L.");
+  EXPECT_EQ(View("alice"), accountView("alice", "Alice L.", "administrator"));
 }
 
 // Worked case: bob-1 is taken, so the old bob moves aside to bob-2 and alice takes "bob" with her
@@ -253,57 +318,89 @@
   CreateUser("bob-1");
   EXPECT_THAT(up_->Rename("alice", "bob"), IsError(ErrUserAlreadyExistsWhileRename()));
   EXPECT_THAT(up_->ForceRename("alice", "bob", "%s-%d", 999), IsOk());
-  EXPECT_EQ(*up_->GetDisplayName("bob"), "Alice");
-  EXPECT_EQ(*up_->GetDisplayName("bob-2"), "Bob");
-  EXPECT_EQ(*up_->IsExists("alice"), false);
-  EXPECT_EQ(*up_->IsExists("bob-1"), true);
+  EXPECT_THAT(Accounts(), UnorderedElementsAre(accountView("bob", "Alice", "general"),
+                                               accountView("bob-1", "", "general"),
+                                               accountView("bob-2", "Bob", "general")));
+  EXPECT_EQ(Read(up_->IsExists("alice")), false);
+}
+
+// With the new name free, both renames carry the account over and move nobody aside.
+TEST_P(AccountContractTest, RenameToAFreeNameCarriesTheAccountOver) {
+  CreateUser("alice", "Alice");
+  CreateUser("bob", "Bob");
+  EXPECT_THAT(up_->Rename("alice", "carol"), IsOk());
+  EXPECT_EQ(Read(up_->IsExists("alice")), false);
+  EXPECT_THAT(Accounts(), UnorderedElementsAre(accountView("carol", "Alice", "general"),
+                                               accountView("bob", "Bob", "general")));
+  EXPECT_THAT(up_->ForceRename("carol", "dave", "%s-%d", 999), IsOk());
+  EXPECT_THAT(Accounts(), UnorderedElementsAre(accountView("dave", "Alice", "general"),
+                                               accountView("bob", "Bob", "general")));
 }
 
 TEST_P(AccountContractTest, RemoveDeletesTheAccount) {
   CreateUser("alice");
+  CreateUser("bob", "Bob");
   EXPECT_THAT(up_->Remove(named("alice")), IsOk());
-  EXPECT_EQ(*up_->IsExists("alice"), false);
+  EXPECT_EQ(Read(up_->IsExists("alice")), false);
   // Removing an account that is already gone fails with 2221.
   EXPECT_THAT(up_->Remove(named("alice")), HasErrorText("Unable to process. 2221"));
+  // Neither call touches the other account.
+  EXPECT_THAT(Accounts(), ElementsAre(accountView("bob", "Bob", "general")));
 }
 
 // The bad names cover empty, a leading dash, a colon, a comma, a slash, a leading or trailing
-// space, a tab, and 33 characters. Each one must fail for both Create and Rename.
+// space, a tab, 33 characters, and an embedded NUL. Each one must fail for Create, Rename,
+// ForceRename, Modify and Remove.
 TEST_P(AccountContractTest, RefusalsChangeNothing) {
   CreateUser("alice");
   backend_->AddSystemAccount("svc");
   const std::string before = backend_->State();
-  for (std::string_view bad : {"", "-o", "a:b", "a,b", "a/b", " a", "a ", "tab\there",
-                               "abcdefghijklmnopqrstuvwxyz0123456"}) {
-    EXPECT_TRUE(up_->Create(named(std::string(bad)), "pw").failed()) << bad;
-    EXPECT_TRUE(up_->Rename("alice", bad).failed()) << bad;
-  }
-  // A name with an embedded NUL, given as 4 bytes so the NUL is kept.
-  EXPECT_TRUE(up_->Create(named(std::string("nul\0", 4)), "pw").failed());
-  // Every change to root and svc must be refused with the same text, including Logout.
+  const auto any_error = Not(IsOk());
+  // The last name is given as 4 bytes so the NUL is kept.
+  const std::vector<std::string> bad_names = {
+      "",   "-o", "a:b",       "a,b",                               "a/b",
+      " a", "a ", "tab\there", "abcdefghijklmnopqrstuvwxyz0123456", std::string("nul\0", 4)};
+  for (const std::string& bad : bad_names) {
+    SCOPED_TRACE(::testing::PrintToString(bad));
+    ExpectRefused("Create", any_error, [&] { return up_->Create(named(bad), "pw"); });
+    ExpectRefused("Rename", any_error, [&] { return up_->Rename("alice", bad); });
+    ExpectRefused("ForceRename", any_error,
+                  [&] { return up_->ForceRename("alice", bad, "%s-%d", 999); });
+    ExpectRefused("Modify", any_error, [&] { return up_->Modify(named(bad)); });
+    ExpectRefused("Remove", any_error, [&] { return up_->Remove(named(bad)); });
+  }
   for (const char* system : {"root", "svc"}) {
-    const std::string text = std::string(system) + " is a system account";
-    EXPECT_THAT(up_->SetEnabled(system, false), HasErrorText(text));
-    EXPECT_THAT(up_->SetPrivilege(system, "general"), HasErrorText(text));
-    EXPECT_THAT(up_->SetDisplayName(system, "x"), HasErrorText(text));
-    EXPECT_THAT(up_->Rename(system, "carol"), HasErrorText(text));
-    EXPECT_THAT(up_->Remove(named(system)), HasErrorText(text));
-    EXPECT_THAT(up_->Logout(system), HasErrorText(text));
-    EXPECT_EQ(*up_->IsExists(system), true) << "a directory user may not take its name";
+    SCOPED_TRACE(system);
+    // These must be refused with the same text, including Logout.
+    const auto refused = HasErrorText(std::string(system) + " is a system account");
+    ExpectRefused("SetEnabled", refused, [&] { return up_->SetEnabled(system, false); });
+    ExpectRefused("SetPrivilege", refused, [&] { return up_->SetPrivilege(system, "general"); });
+    ExpectRefused("SetDisplayName", refused, [&] { return up_->SetDisplayName(system, "x"); });
+    ExpectRefused("Rename", refused, [&] { return up_->Rename(system, "carol"); });
+    ExpectRefused("Remove", refused, [&] { return up_->Remove(named(system)); });
+    ExpectRefused("Logout", refused, [&] { return up_->Logout(system); });
+    // For these any error will do.
+    ExpectRefused("Create", any_error, [&] { return up_->Create(named(system), "pw"); });
+    ExpectRefused("Modify", any_error, [&] { return up_->Modify(named(system)); });
+    ExpectRefused("ForceRename", any_error,
+                  [&] { return up_->ForceRename(system, "carol", "%s-%d", 999); });
+    EXPECT_EQ(Read(up_->IsExists(system)), true) << "a directory user may not take its name";
   }
   // Taking a system account's name is refused without moving it aside.
-  EXPECT_THAT(up_->ForceRename("alice", "svc", "%s-%d", 999),
-              HasErrorText("svc is a system account"));
-  // Every refusal above must leave the backend's bytes exactly as they were.
+  ExpectRefused("ForceRename onto svc", HasErrorText("svc is a system account"),
+                [&] { return up_->ForceRename("alice", "svc", "%s-%d", 999); });
+  // All the refusals together must leave the backend's bytes exactly as they were.
   EXPECT_EQ(backend_->State(), before);
   // svc is kept out of the listing even though it exists.
-  EXPECT_THAT(*up_->List(), Not(Contains("svc")));
+  EXPECT_THAT(Accounts(), ElementsAre(accountView("alice", "", "general")));
 }
 
 TEST_P(AccountContractTest, LogoutWithoutSessionSignsNobodyOut) {
   CreateUser("alice");
   // Logging out a user who has no session fails with ErrUserAlreadyLoggedOut.
   EXPECT_THAT(up_->Logout("alice"), IsError(ErrUserAlreadyLoggedOut()));
+  // The account itself stays as it was.
+  EXPECT_THAT(Accounts(), ElementsAre(accountView("alice", "", "general")));
 }
 
 // The simulated backend is never unavailable, while the Linux backend uses Unavailable. Test names
